The period tests check the last ended period exactly only from the computer's clock, in whatever time zone the machine happens to have. A device's clock arrives as a wall time, and its exact result is not pinned. Reading a wall time back from its text, choosing the earlier of two wall times, turning the computer's clock into a local wall time and text, and storing a plain period start have no checks either. Please cover these, with fixed zones where the zone matters, and add leap-year cases to the settling window, so that a wrong period or offset shows up on any machine.

The table in TheLastEndedPeriodOfEachKind builds each `now` with `localTime`, which goes through `std::mktime`, and hands the resulting time point to `lastEndedPeriod`. That exercises only the overload for the computer's clock, and only in the zone the test process starts with. The overload that takes a `WallTime` is the one meant for a device's clock, and this table never calls it.

The expected values in that table do not depend on a zone at all. They are calendar facts: at five past midnight on 3 November 2026, the last ended hour is hour 23 of 2 November. So the natural input type for the table is `WallTime`, and the time point is something to derive from it. Once the table holds wall times, the same expectations can serve both overloads, and neither set can drift away from the other.

Take the input `{{2026, 11, 3}, {0, 5, 0}}` for `ReadKind::Hourly`. Under the present lines it is written as `localTime(2026, 11, 3, 0, 5)`, and it yields one comparison with `{{2026, 11, 2}, 23}` in the machine's zone. Under the new lines the wall time itself is compared with `{{2026, 11, 2}, 23}`, and then the moment that shows this wall time is compared with the same value in UTC, Moscow, Berlin and St. John's. A conversion that uses UTC instead of local time passes today on a machine set to UTC, whereas it would give a wrong hour in the other three zones.

I also want the edge of an hour in that table. At 10:00:00 exactly, hour 9 has just ended, so the expected start is `{{2026, 11, 3}, 9}`. At 09:59:59 hour 9 is still being recorded, so the answer is hour 8. The present hourly rows sit at half past ten, five past midnight and midnight, so only the midnight row touches a boundary, and no row stands one second before one. `localTime` takes no seconds, so these inputs need a small conversion that adds them.

That conversion belongs in this test file as a local helper, `localMoment`. It calls `localTime` for the date, hour and minute and adds the seconds as a duration. Extending `localTime` itself would be the other option, but it is a shared test header, and a change there would reach further than this work needs. Since the helper names `std::chrono` types in its signature, the file should include `<chrono>` itself instead of relying on another header for it.

For the zones I use `ScopedTimeZone`, which sets `TZ`, calls `tzset` and restores the old value when it goes out of scope. The object lives inside the loop over the zone names, so each zone applies to one pass over the table. The named zones are ones these tests already need, so no new demand is made of the zone data on the machine. I have checked that the table's wall times avoid clock changes: in none of the four zones does any of them fall in a skipped or repeated hour. Otherwise `mktime` would have a choice to make and the expectation would be unclear.

Dropping the run in the machine's own zone loses nothing of substance. The old expectations all stay, and they now hold in four fixed zones and without a zone at all. What goes away is the dependence on an unknown setting, which makes a failure hard to reproduce elsewhere. The failure message names the zone as well as the period kind and the wall time, so a reader can tell at once which pass went wrong.

The computer's clock deserves a direct check too, because `localWallTime` and `localIsoText` are the step between a time point and everything the store keeps. With Berlin as the zone, the wall time 23:59:59 on 1 July 2026 should come back unchanged and read `2026-07-01T23:59:59+02:00`, while the same time on 31 December should end in `+01:00`. St. John's in January covers a negative offset with half an hour in it, and UTC covers zero. Repeated and skipped hours stay out of this table, since a moment built from such a wall time need not map back to it.

For texts, `parseWallIso` promises to read the form `2026-11-01T07:00:05` and to give nothing for another form. I pin the text that `isoText` produces first, and then read two such texts back, one with a nonzero second and one at the last second of a leap day. Fixing the literal text matters, because a round trip alone would also pass if both functions agreed on the wrong format. For refusals I choose only inputs that are plainly of another form: an empty text, a single letter, a date alone and a time alone. Finer questions, such as a date that does not exist, are not settled by what the function's description says, so I would not invent an answer for them here.

For `earlierOf` the likely mistake is comparing fields in the wrong order, or leaving one out. I therefore fix one wall time, 09:30:15 on 3 November 2026, and compare it with six later ones, each later first in a different field. Where a larger field grows, the smaller ones fall back: 4 November at 00:00:00 is later although its hour, minute and second are all smaller. Each pair is asked in both orders, so a function that simply returns its first argument fails, and an equal pair must return that same value.

The `earlier` checks have a similar one-sidedness. They assert true for two ordered pairs and false only for an equal pair, so a function that returned true for any two different starts would pass. Asking the same two pairs in reverse and expecting false closes that. In the walk test, the overload of `periodIso` for a `PeriodStart` should give `2016-12-31T23:00:00+03:00` in Moscow, exactly as the walk at that hour does, and the text of the walk's next hour should read back as `{{2017, 1, 1}, 0}`.

The settling window needs only two more rows. Two days back from 1 March 2026 is 27 February, but in 2024 it is 28 February, and from 2 March 2024 it is 29 February. Together these show whether the subtraction knows leap years, which the 2026 row cannot. All of this touches tests alone, so the behaviour of the program stays as it is. The expectations rest on the documented contracts of the functions, and a failure would point either to the code or to a description that no longer fits it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "collect/local_time.h"
@@ -8,24 +9,40 @@
 namespace orvanic::collect {
 namespace {
 
+// The moment at which the local clock shows `wall`.
+std::chrono::system_clock::time_point localMoment(const WallTime& wall)
+{
+    const auto& [date, time] = wall;
+    return localTime(date.year, date.month, date.day, time.hour, time.minute) + std::chrono::seconds{time.second};
+}
+
 TEST(Periods, TheLastEndedPeriodOfEachKind)
 {
     struct Case {
         ReadKind kind;
-        std::chrono::system_clock::time_point now;
+        WallTime now;
         PeriodStart expected;
     };
     const Case cases[] = {
-        {ReadKind::Hourly, localTime(2026, 11, 3, 10, 30), {{2026, 11, 3}, 9}},
-        {ReadKind::Hourly, localTime(2026, 11, 3, 0, 5), {{2026, 11, 2}, 23}},
-        {ReadKind::Hourly, localTime(2026, 1, 1, 0, 0), {{2025, 12, 31}, 23}},
-        {ReadKind::Daily, localTime(2026, 3, 1, 8, 0), {{2026, 2, 28}, 0}},
-        {ReadKind::Daily, localTime(2024, 3, 1, 8, 0), {{2024, 2, 29}, 0}},
-        {ReadKind::Monthly, localTime(2026, 1, 15, 8, 0), {{2025, 12, 1}, 0}},
-        {ReadKind::Monthly, localTime(2026, 3, 31, 23, 59), {{2026, 2, 1}, 0}},
+        {ReadKind::Hourly, {{2026, 11, 3}, {10, 30, 0}}, {{2026, 11, 3}, 9}},
+        {ReadKind::Hourly, {{2026, 11, 3}, {10, 0, 0}}, {{2026, 11, 3}, 9}},
+        {ReadKind::Hourly, {{2026, 11, 3}, {9, 59, 59}}, {{2026, 11, 3}, 8}},
+        {ReadKind::Hourly, {{2026, 11, 3}, {0, 5, 0}}, {{2026, 11, 2}, 23}},
+        {ReadKind::Hourly, {{2026, 1, 1}, {0, 0, 0}}, {{2025, 12, 31}, 23}},
+        {ReadKind::Daily, {{2026, 3, 1}, {8, 0, 0}}, {{2026, 2, 28}, 0}},
+        {ReadKind::Daily, {{2024, 3, 1}, {8, 0, 0}}, {{2024, 2, 29}, 0}},
+        {ReadKind::Monthly, {{2026, 1, 15}, {8, 0, 0}}, {{2025, 12, 1}, 0}},
+        {ReadKind::Monthly, {{2026, 3, 31}, {23, 59, 0}}, {{2026, 2, 1}, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lastEndedPeriod(c.kind, c.now), c.expected) << kindName(c.kind) << ' ' << localIsoText(c.now);
+        EXPECT_EQ(lastEndedPeriod(c.kind, c.now), c.expected) << kindName(c.kind) << ' ' << isoText(c.now.date, c.now.time);
+    // By the computer's clock it is the same period, whatever its zone.
+    for (const char* name : {"UTC", "Europe/Moscow", "Europe/Berlin", "America/St_Johns"}) {
+        const ScopedTimeZone zone(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(lastEndedPeriod(c.kind, localMoment(c.now)), c.expected)
+                << name << ' ' << kindName(c.kind) << ' ' << isoText(c.now.date, c.now.time);
+    }
 }
 
 TEST(Periods, StoredTextsBackAsStarts)
@@ -40,6 +57,8 @@
     EXPECT_TRUE(earlier({{2026, 11, 3}, 9}, {{2026, 11, 3}, 10}));
     EXPECT_TRUE(earlier({{2025, 12, 31}, 23}, {{2026, 1, 1}, 0}));
     EXPECT_FALSE(earlier({{2026, 11, 3}, 9}, {{2026, 11, 3}, 9}));
+    EXPECT_FALSE(earlier({{2026, 11, 3}, 10}, {{2026, 11, 3}, 9}));
+    EXPECT_FALSE(earlier({{2026, 1, 1}, 0}, {{2025, 12, 31}, 23}));
 }
 
 TEST(Periods, TheWalksPeriodAsStored)
@@ -49,6 +68,8 @@
     EXPECT_EQ(periodIso(hourly), "2016-12-31T23:00:00+03:00");
     afterArchiveExchange(hourly, false);
     EXPECT_EQ(periodIso(hourly), "2017-01-01T00:00:00+03:00");
+    EXPECT_EQ(parsePeriodIso(periodIso(hourly)), (PeriodStart{{2017, 1, 1}, 0}));
+    EXPECT_EQ(periodIso(PeriodStart{{2016, 12, 31}, 23}), "2016-12-31T23:00:00+03:00");
     EXPECT_EQ(periodIso(startArchiveWalk(ArchiveType::Daily, {2017, 3, 5}, {2017, 3, 5}, 0, 0)), "2017-03-05T00:00:00+03:00");
     EXPECT_EQ(periodIso(startArchiveWalk(ArchiveType::Monthly, {2017, 3, 5}, {2017, 4, 5}, 0, 0)), "2017-03-01T00:00:00+03:00");
 }
@@ -94,6 +115,51 @@
     }
 }
 
+TEST(Periods, TheComputersClockInItsZone)
+{
+    struct Case {
+        const char* zone;
+        WallTime wall;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", {{2026, 1, 1}, {0, 0, 0}}, "2026-01-01T00:00:00+00:00"},
+        {"Europe/Moscow", {{2026, 7, 1}, {12, 30, 5}}, "2026-07-01T12:30:05+03:00"},
+        {"Europe/Berlin", {{2026, 7, 1}, {23, 59, 59}}, "2026-07-01T23:59:59+02:00"},
+        {"Europe/Berlin", {{2026, 12, 31}, {23, 59, 59}}, "2026-12-31T23:59:59+01:00"},
+        {"America/St_Johns", {{2026, 1, 15}, {12, 0, 0}}, "2026-01-15T12:00:00-03:30"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(localWallTime(localMoment(c.wall)), c.wall) << c.zone << ' ' << c.text;
+        EXPECT_EQ(localIsoText(localMoment(c.wall)), c.text) << c.zone;
+    }
+}
+
+TEST(Periods, WallTimesBackFromTheirTexts)
+{
+    EXPECT_EQ(isoText({2026, 11, 1}, {7, 0, 5}), "2026-11-01T07:00:05");
+    for (const WallTime& wall : {WallTime{{2026, 11, 1}, {7, 0, 5}}, WallTime{{2024, 2, 29}, {23, 59, 59}}})
+        EXPECT_EQ(parseWallIso(isoText(wall.date, wall.time)), wall) << isoText(wall.date, wall.time);
+    for (const char* bad : {"", "x", "2026-11-01", "07:00:05"})
+        EXPECT_EQ(parseWallIso(bad), std::nullopt) << bad;
+}
+
+// Each later time is later first in another field, the smaller ones falling back.
+TEST(Periods, TheEarlierOfTwoWallTimes)
+{
+    const WallTime first{{2026, 11, 3}, {9, 30, 15}};
+    const WallTime laterOnes[] = {
+        {{2026, 11, 3}, {9, 30, 16}}, {{2026, 11, 3}, {9, 31, 0}}, {{2026, 11, 3}, {10, 0, 0}},
+        {{2026, 11, 4}, {0, 0, 0}},   {{2026, 12, 1}, {0, 0, 0}},  {{2027, 1, 1}, {0, 0, 0}},
+    };
+    for (const auto& later : laterOnes) {
+        EXPECT_EQ(earlierOf(first, later), first) << isoText(later.date, later.time);
+        EXPECT_EQ(earlierOf(later, first), first) << isoText(later.date, later.time);
+    }
+    EXPECT_EQ(earlierOf(first, first), first);
+}
+
 TEST(Periods, TheSettlingWindowOfEachKind)
 {
     struct Case {
@@ -105,6 +171,8 @@
         {ReadKind::Hourly, {{2026, 12, 13}, {10, 30, 0}}, {{2026, 12, 11}, 10}},
         {ReadKind::Hourly, {{2026, 3, 1}, {0, 5, 0}}, {{2026, 2, 27}, 0}},
         {ReadKind::Daily, {{2026, 3, 1}, {8, 0, 0}}, {{2026, 2, 27}, 0}},
+        {ReadKind::Daily, {{2024, 3, 1}, {8, 0, 0}}, {{2024, 2, 28}, 0}},
+        {ReadKind::Daily, {{2024, 3, 2}, {8, 0, 0}}, {{2024, 2, 29}, 0}},
         {ReadKind::Daily, {{2026, 1, 1}, {0, 0, 0}}, {{2025, 12, 30}, 0}},
         {ReadKind::Monthly, {{2026, 1, 15}, {8, 0, 0}}, {{2025, 11, 1}, 0}},
         {ReadKind::Monthly, {{2026, 3, 31}, {23, 59, 0}}, {{2026, 1, 1}, 0}},
